media_bench can run a few of its cases on their own, but not the live preview, talk or recording cases: measuring one of those means sitting through the full run. The flags also clash when combined. `--playback-only --download-only` runs no case at all and still exits 0, and so does `--upgrade-only` beside any other such flag, which looks like a pass.

Please add `--live-only`, `--talk-only` and `--record-only`, and let several `-only` flags together run all the cases they name, in the order of a full run. A single existing flag, and a run without any, should do what they do today.

The choice of cases is made in three places in `main`, each with its own scan of `argv`. The first looks for `--upgrade-only` and decides whether the shared simulator starts at all. The second, inside that block, sets five booleans for playback, tunnel, download, thumbnails and sync. The third sets `other_only` from the same five flags again, to decide whether the upgrade case runs. Each place tells the others to stand aside, and none of them holds the complete list of cases to run.

That works for one flag at a time and fails for two, because every flag is written as an exclusion of the rest. Playback is skipped when `download_only` is set, and the download case is skipped when `playback_only` is set. With both flags given, each case gives way to the other.

Take `--playback-only --download-only` under the present lines. The `if`/`else if` chain matches nothing, and the live block is skipped. In the last block `played` and `synced` are 0 because `download_only` is true, `downloaded` is 0 because `playback_only` is true, and `fetched` is 0 because of either. `status` then depends only on `sim.stopCleanly()`, and `other_only` keeps the upgrade case out. The program starts a simulator, stops it, measures nothing and exits 0.

`--upgrade-only --sync-only` goes wrong in a different way with the same result. `upgrade_only` skips the whole simulator block, so the sync case never runs, and `other_only` is true because of `--sync-only`, so the upgrade case does not run either. `--thumbnails-only --tunnel-only` at least does something, but the `else if` chain runs only the thumbnail case and silently forgets the tunnel. A bench that exits 0 without having measured what was asked is worse than one that refuses, since the exit status is what a script reads.

The second gap is that the live previews, the talks and the recordings share one block with the tunnel case, and no flag selects them separately. Passing `--talk-only` today matches none of the comparisons, so it starts the full run. For somebody working on the talk instance that is a long wait for one figure.

I want one value that says which cases run, computed once, with each case asking only about itself. A bit per case fits this well: the flags become a small table from flag text to bits, `cases_asked` ORs together the bits of the flags it finds, and an empty result means that no such flag was given, so every bit is set. Combining flags is then a union by construction, and no case has to know the names of the others.

I considered keeping the booleans and repairing the conditions. With nine cases, each condition would need both its own flag and a test that no other flag is set, and the list of flags would still be repeated in several places. The comment at the top says that later media instances add their cases here, so the next case would again have to be mentioned in every condition. With the table, a new case needs a constant, a table row and its own `if`. Another option is a single `--cases talk,tunnel` argument, but it would put a second way of choosing beside flags that people already use, and it needs its own parsing and error texts.

The existing flags have to keep their exact meaning when used alone. The one that needs care is `--playback-only`: in the present code it runs `run_playback` and also `run_sync_case`, because `synced` is held back only by `download_only`. Its table row therefore carries both `kCasePlayback` and `kCaseSync`, while `--sync-only` carries only the latter. The remaining existing flags each name one case, with the same arguments to the case function as now, such as `run_tunnel_case(sim, 1, seconds, 4)`.

With the new lines, `--playback-only --download-only` gives 16 | 32 | 64, which is 112. That is non-zero once the upgrade bit is masked out, so the simulator starts, and playback, sync and download run in that order. `--upgrade-only --sync-only` gives 256 | 32, which is 288: the simulator starts for the sync case, stops, and then the upgrade case runs. `--upgrade-only` alone gives 256, the masked value is 0, and the shared simulator is not started, just as today.

The order of a full run stays live, talk, record, tunnel, playback, sync, download, thumbnails, and then upgrade after the simulator's block has closed. The upgrade case works on a simulator of its own, so I keep it outside that scope, where the first simulator is already stopped and destroyed. The order of flags on the command line plays no part, because the bits carry none.

The exit status needs one accumulator instead of `live` plus four separate results. `failed` takes the OR of what the case functions return, and `status` becomes 0 only when the simulator stopped cleanly and `failed` is 0. A failing case does not stop the ones after it, which is also how the full run behaves today. Any non-zero return still ends up as exit status 1, since `failed` is only compared with 0 and never returned itself. The three live results are folded in through the same `base.ok && one.ok && spread.ok` test.

One thing still has to be checked. The talk and recording cases have so far always run after the live previews, and `--talk-only` and `--record-only` make each of them the first to touch the simulator. They receive the `Devsim` object and probably log in to their devices themselves, as the other cases must when they are run alone, so I expect no dependency on the previews. The tunnel case already runs first under `--tunnel-only`.

The bits are `constexpr unsigned` constants rather than an enum, so that masking and the conditional in `cases_asked` stay in plain unsigned arithmetic with no mixed enum and integer operands. When no flag matches, the function answers `~0u`, which covers every case, including ones that get a bit later. The header comment has to change with the code: its usage text lists the flags, and the remark that `--upgrade-only` runs its case alone no longer holds when that flag stands beside another one. I describe the rule for all the flags once, after the list of cases.

The program is not a test and its figures depend on the host, so what deserves checking is the selection. Running it in the lab with each flag alone should print only that case's lines, with `--playback-only` printing the synchronised playback too. The pair `--playback-only --download-only` should print all three cases, `--upgrade-only --sync-only` should print both of its cases, and a run without such a flag should print everything in the present order.

@@ -19,9 +19,10 @@
 // held the stream.
 //
 //   tests/lab/lab run -- build/tests/bin/media_bench [--seconds 10]
-//       [--stream "sub stream"] [--minutes 10] [--playback-only]
-//       [--tunnel-only] [--download-only] [--thumbnails-only] [--sync-only]
-//       [--segment-minutes 2] [--upgrade-only] [--mib 64]
+//       [--stream "sub stream"] [--minutes 10] [--segment-minutes 2]
+//       [--mib 64] [--live-only] [--talk-only] [--record-only]
+//       [--tunnel-only] [--playback-only] [--sync-only] [--download-only]
+//       [--thumbnails-only] [--upgrade-only]
 //
 // Then the synchronised playback case (sync_case.cpp): 4 playbacks of
 // `--minutes` each alone, then as one group (also alone with --sync-only).
@@ -38,7 +39,11 @@
 // the upgrade case (upgrade_case.cpp), on a devsim of its own: a `--mib`
 // MiB firmware file (64 by default) upgraded on one device and on 30 at
 // once, against a raw socket client, with the peak memory the stand-in
-// took; `--upgrade-only` runs it alone.
+// took.
+//
+// Without an "-only" flag every case runs. Several of these flags together
+// run all the cases they name, in the order of a full run;
+// `--playback-only` names the synchronised playback case as well.
 //
 // Not a test: its figures depend on the host. It exits non-zero when a case
 // did not end as expected (a stream, talk, recording, tunnel, playback,
@@ -333,6 +338,43 @@
     return raw.ok && through.ok ? 0 : 1;
 }
 
+// The cases of a run, a bit each, in the order they run.
+constexpr unsigned kCaseLive = 1u << 0;
+constexpr unsigned kCaseTalk = 1u << 1;
+constexpr unsigned kCaseRecord = 1u << 2;
+constexpr unsigned kCaseTunnel = 1u << 3;
+constexpr unsigned kCasePlayback = 1u << 4;
+constexpr unsigned kCaseSync = 1u << 5;
+constexpr unsigned kCaseDownload = 1u << 6;
+constexpr unsigned kCaseThumbnails = 1u << 7;
+constexpr unsigned kCaseUpgrade = 1u << 8;
+
+const struct {
+    const char* flag;
+    unsigned cases;
+} kOnlyFlags[] = {
+    { "--live-only", kCaseLive },
+    { "--talk-only", kCaseTalk },
+    { "--record-only", kCaseRecord },
+    { "--tunnel-only", kCaseTunnel },
+    { "--playback-only", kCasePlayback | kCaseSync },
+    { "--sync-only", kCaseSync },
+    { "--download-only", kCaseDownload },
+    { "--thumbnails-only", kCaseThumbnails },
+    { "--upgrade-only", kCaseUpgrade },
+};
+
+// The cases the "-only" flags name together; every case without such a flag.
+unsigned cases_asked(int argc, char** argv)
+{
+    unsigned asked = 0;
+    for (int i = 1; i < argc; ++i)
+        for (const auto& only : kOnlyFlags)
+            if (std::strcmp(argv[i], only.flag) == 0)
+                asked |= only.cases;
+    return asked ? asked : ~0u;
+}
+
 std::string text_arg(int argc, char** argv, const char* name, const char* fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -357,40 +399,16 @@
         = std::max(1, std::min(60, std::atoi(text_arg(argc, argv, "--segment-minutes", "2").c_str())));
 
     const int mib = std::max(1, std::min(1024, std::atoi(text_arg(argc, argv, "--mib", "64").c_str())));
-    bool upgrade_only = false;
-    for (int i = 1; i < argc; ++i)
-        upgrade_only = upgrade_only || std::strcmp(argv[i], "--upgrade-only") == 0;
+    const unsigned cases = cases_asked(argc, argv);
 
     vl_sdk_wrapper_init("{}");
     int status = 0;
-    if (!upgrade_only) {
+    if (cases & ~kCaseUpgrade) {
         vltest::Devsim sim(
             { "--generate", "9", "--seed", "5", "--inactive-percent", "0", "--onvif-percent", "0" });
         std::printf("media_bench: %d s a case, \"%s\"\n", seconds, stream.c_str());
-        bool playback_only = false;
-        bool tunnel_only = false;
-        bool download_only = false;
-        bool thumbnails_only = false;
-        bool sync_only = false;
-        for (int i = 1; i < argc; ++i) {
-            thumbnails_only = thumbnails_only || std::strcmp(argv[i], "--thumbnails-only") == 0;
-            playback_only = playback_only || std::strcmp(argv[i], "--playback-only") == 0;
-            tunnel_only = tunnel_only || std::strcmp(argv[i], "--tunnel-only") == 0;
-            download_only = download_only || std::strcmp(argv[i], "--download-only") == 0;
-            sync_only = sync_only || std::strcmp(argv[i], "--sync-only") == 0;
-        }
-        if (thumbnails_only) {
-            const int fetched = run_thumbnail_case(sim, segment);
-            status = sim.stopCleanly() && fetched == 0 ? 0 : 1;
-        } else if (sync_only) {
-            const int synced = run_sync_case(sim, stream, minutes);
-            status = sim.stopCleanly() && synced == 0 ? 0 : 1;
-        } else if (tunnel_only) {
-            const int tunnelled = run_tunnel_case(sim, 1, seconds, 4);
-            status = sim.stopCleanly() && tunnelled == 0 ? 0 : 1;
-        }
-        int live = 0;
-        if (!tunnel_only && !thumbnails_only && !sync_only && !playback_only && !download_only) {
+        int failed = 0;
+        if (cases & kCaseLive) {
             const Result base = run(sim, { 0 }, 1, seconds, stream);
             const double baseline_us = base.reached ? base.cpu * 1e6 / double(base.reached) : 0;
             print("baseline", 1, base, baseline_us);
@@ -398,28 +416,25 @@
             print("one device", 32, one, baseline_us);
             const Result spread = run(sim, { 1, 2, 3, 4, 5, 6, 7, 8 }, 4, seconds, stream);
             print("spread", 32, spread, baseline_us);
-            live = base.ok && one.ok && spread.ok ? 0 : 1;
-            live |= run_talk_cases(sim, seconds);
-            live |= run_record_cases(sim, seconds, stream);
-            live |= run_tunnel_case(sim, 1, seconds, 4);
+            failed |= base.ok && one.ok && spread.ok ? 0 : 1;
         }
-        if (!tunnel_only && !thumbnails_only && !sync_only) {
-            const int played = download_only ? 0 : run_playback(sim, stream, minutes);
-            const int synced = download_only ? 0 : run_sync_case(sim, stream, minutes);
-            const int downloaded = playback_only ? 0 : run_download_cases(sim, stream, minutes);
-            const int fetched = playback_only || download_only ? 0 : run_thumbnail_case(sim, segment);
-            status = sim.stopCleanly() && live == 0 && played == 0 && synced == 0 && downloaded == 0
-                    && fetched == 0
-                ? 0
-                : 1;
-        }
-    }
-    bool other_only = false;
-    for (int i = 1; i < argc; ++i)
-        other_only = other_only || std::strcmp(argv[i], "--playback-only") == 0
-            || std::strcmp(argv[i], "--tunnel-only") == 0 || std::strcmp(argv[i], "--download-only") == 0
-            || std::strcmp(argv[i], "--thumbnails-only") == 0 || std::strcmp(argv[i], "--sync-only") == 0;
-    if (!other_only && run_upgrade_cases(mib) != 0)
+        if (cases & kCaseTalk)
+            failed |= run_talk_cases(sim, seconds);
+        if (cases & kCaseRecord)
+            failed |= run_record_cases(sim, seconds, stream);
+        if (cases & kCaseTunnel)
+            failed |= run_tunnel_case(sim, 1, seconds, 4);
+        if (cases & kCasePlayback)
+            failed |= run_playback(sim, stream, minutes);
+        if (cases & kCaseSync)
+            failed |= run_sync_case(sim, stream, minutes);
+        if (cases & kCaseDownload)
+            failed |= run_download_cases(sim, stream, minutes);
+        if (cases & kCaseThumbnails)
+            failed |= run_thumbnail_case(sim, segment);
+        status = sim.stopCleanly() && failed == 0 ? 0 : 1;
+    }
+    if ((cases & kCaseUpgrade) && run_upgrade_cases(mib) != 0)
         status = 1;
     vl_sdk_wrapper_uninit();
     return status;
